While playing in the window there is no way to keep a picture of what is on screen: a key press only reaches the focused entry and the input module. Pressing F12 in a normal run should save the current frame as a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. The console should name the file, and the overlay's status line should report the result for a few seconds. Play must go on, and the time spent saving must not count as game time. Dedicated screenshot runs stay as they are.

In the present loop a `KeyDown` event goes to `game.EditEntry(e.key)` and then, like the other events of the default branch, to `input->PushPlatformEvent(e)`. Neither call produces a picture, and the loop body ends with a plain `window->SwapBuffers()`. Somebody who sees a wrong layout or a nice moment while playing therefore has nothing to press. A run with the `screenshot` flag serves a different purpose: it captures once and stops, so it cannot be steered to an arbitrary moment of play.

The missing part belongs in this loop, because only here do the key event, the renderer and the moment just before the swap come together. `Renderer::SaveScreenshot` takes a path and returns a bool, and it works on the finished frame after `EndFrame`. What remains is to remember the request, choose a file name, save at the right moment and tell the player what happened. I put these in one small class in the anonymous namespace, `KeyScreenshots`, so that the loop gains only a few short calls.

The request and the save have to be separate steps. Events are dispatched before `game.Step(dt)`, when the new frame has not been drawn yet and the back buffer has undefined content after the previous swap. So the key press only calls `Request()`, and `SaveIfRequested` runs after the step and directly before the final `SwapBuffers`. The picture is then the frame that the player is about to see. Two F12 presses in one poll set the same flag and give one picture, which is all that one frame can offer.

I considered asking `input->GetKeyDown(engine::Key::F12)` after the step instead of looking at the platform event. That would be shorter, but the input module also carries keys from scripts, from the bot and from a replayed recording, and it drops live keys while a replay plays. A picture is something the person at the window wants, not part of the game's run. Taking it from the platform event lets somebody photograph a replay, and a replay of a recording that contains F12 does not write files by itself.

The input module is still useful for one question, namely whether the key is already down. A held key may arrive as repeated `KeyDown` events, and each of them would otherwise save another file. After the first press has passed through a step, `input->GetKey(engine::Key::F12)` is true until the release is applied, so later `KeyDown` events for F12 are ignored. While a replay plays, the live key does not reach that state, so repeats could still save several pictures there if the platform layer passes them on. That costs a few extra files and nothing else, so I accept it.

F12 continues to `EditEntry` and to the input module exactly as before. `EditEntry` only treats Backspace and Enter as edits, so F12 does nothing there. Keeping the push to the input module means that a recording of the run contains the same key events as today. If the overlay takes a key for itself, the event probably never arrives at this branch, and then no picture is asked for. That fits the order in which events are offered, and I see no reason to make an exception for F12.

For the location I use `game.DataDir() / "screenshots"`. The data folder is the save and log folder, so it is a place the program already writes to, and a subfolder keeps pictures apart from the save. The working directory would be the simple alternative, but a game started from a desktop icon can have any working directory, possibly one without write access.

Names are `screenshot-001.png`, `screenshot-002.png` and so on. `NextFreePath` skips every number whose file exists, so pictures from an earlier run survive. With `screenshot-001.png` and `screenshot-002.png` already in the folder, today F12 leaves the folder unchanged, while under the new lines the first press writes `screenshot-003.png` and the next one `screenshot-004.png`. A timestamp would also be unique in most cases, but it needs time zone handling and two pictures within one second would collide. The `.png` ending assumes that `SaveScreenshot` writes PNG, which is probably so and still has to be checked.

Saving takes time, because it reads the pixels back, encodes them and writes a file. The loop derives `dt` from `last`, so that time would land in the next step. Suppose a frame starts at 10.000 seconds, saving takes 0.080 seconds, and the next frame starts at 10.100. Without a correction the next step receives 0.100 seconds, and the monster visibly jumps. `SaveIfRequested` returns how long it took, and the loop adds that to `last`, which becomes 10.080, so the next step receives 0.020 seconds.

Setting `last` to the current time after the save would be a little simpler, but it would also discard the time that the step itself took. Adding only the duration of the save removes exactly the part that is not play. When no picture is requested the function returns a zero duration, so `last` keeps its value and normal frames are timed as they are today. The cap by `kLongestFrame` still applies on top of this.

The player also needs to know the outcome. On success the full path goes to `std::cout`, and the status line gets a note such as `saved screenshot-003.png` for three seconds. With no recent picture the note is an empty string, so the status line reads `frame 120  scene Game` for frame 120 of a scene named Game, the same text as the present format gives. The note is set after the save, so it does not appear in the picture it reports, although a second picture taken within three seconds can contain it when the overlay is open.

A failure must not end the game. If the folder cannot be created or `SaveScreenshot` returns false, the path goes to `std::cerr` and the note reads `screenshot failed`. `exitCode` stays untouched, because a missed picture during play is no failure of the run. The filesystem calls use the `std::error_code` overloads, so a folder without write access cannot throw out of the loop and skip `game.Quit()`. The number is not used up by a failure, so the next press tries the same name again if no file was left there.

A screenshot run takes no picture on F12. Such a run exists to produce one repeatable capture, and a stray key on a shared display should not add files to the data folder. A quit arriving in the same poll as F12 probably ends the loop before the step, in which case no picture is written. I think that is right, because no new frame has been drawn at that point.

A test would need to feed a key event to a live window, which the pump reads from SDL's queue. It should pin down that one F12 press in a normal run leaves exactly one new file, that a second separate press leaves another, that an existing `screenshot-001.png` keeps its content, and that a screenshot run creates no `screenshots` folder. `RunWindowed` keeps its signature and its exit codes, so the command that starts it and the replay test, which use its return value, get what they get today.

@@ -7,8 +7,12 @@
 #include "app/window_front_end.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,61 @@
 namespace {
 constexpr int kDefaultScreenshotFrames = 60;
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) is not game time
+constexpr std::chrono::seconds kScreenshotNoteTime{3};  // how long the status line tells of one
+
+// The pictures a player takes with F12 during a normal run. A key press only asks for one; it is
+// saved once the frame is drawn, each in a file of its own, and the game goes on either way.
+class KeyScreenshots {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeyScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Several requests before the next save give one picture.
+  void Request() { requested_ = true; }
+
+  // Saves the finished frame if a picture was asked for. Call it between the step and the swap.
+  // Returns the time it took, zero without a request.
+  Clock::duration SaveIfRequested(const engine::Renderer& renderer) {
+    if (!requested_) return Clock::duration::zero();
+    requested_ = false;
+    const auto start = Clock::now();
+    const std::filesystem::path path = NextFreePath();
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error && renderer.SaveScreenshot(path.string())) {
+      std::cout << "app: saved the screenshot " << path << "\n";
+      note_ = "saved " + path.filename().string();
+    } else {
+      std::cerr << "app: could not save the screenshot " << path << "\n";
+      note_ = "screenshot failed";
+    }
+    const auto end = Clock::now();
+    noteUntil_ = end + kScreenshotNoteTime;
+    return end - start;
+  }
+
+  // What the status line adds for a while after a picture; empty at other times.
+  std::string StatusNote(Clock::time_point now) const {
+    return now < noteUntil_ ? "  " + note_ : std::string();
+  }
+
+ private:
+  // The first number without a file, so pictures of earlier runs are kept.
+  std::filesystem::path NextFreePath() {
+    for (;; ++nextNumber_) {
+      std::filesystem::path path = folder_ / fmt::format("screenshot-{:03}.png", nextNumber_);
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) return path;
+    }
+  }
+
+  std::filesystem::path folder_;
+  int nextNumber_ = 1;
+  bool requested_ = false;
+  std::string note_;
+  Clock::time_point noteUntil_{};
+};
 
 }  // namespace
 
@@ -90,6 +149,8 @@
   std::vector<engine::PlatformEvent> events;
   // Started after the boot, so loading time does not count into the first frame.
   auto last = std::chrono::steady_clock::now();
+  // Beside the save and the log; the folder is made with the first picture.
+  KeyScreenshots keyScreenshots(game.DataDir() / "screenshots");
   int exitCode = 0;
   for (int frame = 0;; ++frame) {
     events.clear();
@@ -121,8 +182,17 @@
           break;
         default:
           // A key press goes two ways: to the focused entry as an edit, and to the input module
-          // like the pointer events.
-          if (e.type == engine::PlatformEventType::KeyDown) game.EditEntry(e.key);
+          // like the pointer events. F12 asks for a picture besides.
+          if (e.type == engine::PlatformEventType::KeyDown) {
+            game.EditEntry(e.key);
+            // A screenshot run takes its own capture and no other.
+            if (e.key == engine::Key::F12 && !screenshot) {
+              // While the key is held, the input module has it down already: a repeat, not a
+              // new press.
+              const bool repeated = input && input->GetKey(engine::Key::F12);
+              if (!repeated) keyScreenshots.Request();
+            }
+          }
           if (input) input->PushPlatformEvent(e);
       }
     }
@@ -139,8 +209,9 @@
     // After a two-second stall the game moves on by 0.1 seconds.
     if (dt > kLongestFrame) dt = kLongestFrame;
     renderer->Overlay().SetStatusLine(
-        fmt::format("frame {}  scene {}", engine.GetTime().frameCount,
-                    engine.Scenes().ActiveScene() ? engine.Scenes().ActiveScene()->Name() : "-"));
+        fmt::format("frame {}  scene {}{}", engine.GetTime().frameCount,
+                    engine.Scenes().ActiveScene() ? engine.Scenes().ActiveScene()->Name() : "-",
+                    keyScreenshots.StatusNote(now)));
     // The bot acts before the step, so what it does can count in this same frame.
     if (bot) bot->Update();
     game.Step(dt);
@@ -152,6 +223,10 @@
       window->SwapBuffers();
       break;
     }
+    // A picture asked for with F12 is taken before the swap too, while the back buffer still holds
+    // the frame. Saving is not game time: the clock moves on by as long as it took, so the next
+    // step does not jump.
+    last += keyScreenshots.SaveIfRequested(*renderer);
     window->SwapBuffers();
   }
   // The quit hooks run before anything is torn down, so nothing stored is lost.
